The window life tests check whether a window exists and whether it believes it is shown, but they hardly check what the view is told. Only the show-by-name test looks at the list of shown windows, and no test looks at the closed ones. A window could close without the view hearing of it, or a dead window could be reported closed twice, and the tests would still pass. Please cover what the view hears across building, showing, showing again, closing, replacing and reopening a window. The screen depends on these reports.

The tests for window life mostly ask the game and the window object. They check that `existing<Probe>()` is null or not, that `isShown()` has the right value, and that `loads` has the right count. What the player sees, however, goes through the view, which learns about windows from the calls `windowShown` and `windowClosed`. The tests say very little about that channel.

The test game already has a view that records these calls. Its `shown()` list holds window names in call order, with a name repeated each time the window is shown or brought to the front, and its `closed()` list holds the names of closed windows. The show-by-name test compares `t.view.shown()` with a list holding `"Probe"`, and the program-end test reads `t.view.ended()`. No test here reads `closed()`.

The dead-window test shows why this matters. Its handler closes the first `Probe`, shows a new one, and calls `first->close()` again. Afterwards the test only checks that a `Probe` exists and is shown. Suppose the second `close()` leaves the new window alone but still reports a close to the view. The game's state is then correct, while the view has been told to take `Probe` off the screen twice. The present checks accept that.

With the view's record included, the same handler must leave `shown()` as `"Probe", "Probe"` and `closed()` as a single `"Probe"`. The faulty variant would give two entries in `closed()` and fail. A variant that forgets to report the first close would give an empty list and fail as well, although `existing` and `isShown()` would look fine in both cases.

I want one short way to state both lists together, because checking one alone leaves half of the question open. A check of `shown()` cannot notice an unexpected close, and a check of `closed()` cannot notice an unexpected showing. So I put a small helper, `expectViewHeard`, near the top of the file. It takes the test game and the two expected lists and compares each of them with `EXPECT_EQ`. It lives in an anonymous namespace, since it serves this file only.

The alternative is to write the two comparisons out in each test. That is awkward with gtest, because a braced list with two names contains a comma that the macro takes as an argument separator, so each list would need extra parentheses or a named variable. An ordinary function takes `{"Keeper", "Probe"}` directly. The cost is that a failure is reported at the helper's line, but the failing test's name is still printed, and there are few calls per test.

Three existing tests gain a check with little effort. After `preset` is set to 100, the view must have heard nothing, which strengthens the claim that writing a variable builds no window. After a control of a closed `Probe` is used, the window is built again but not shown, so the view must still know of one showing of `Keeper`, one showing of `Probe` and one close of `Probe`. When the last window closes, the view must have heard of that close as well as of the program's end.

The show-by-name test keeps its present comparison, only expressed through the helper. `shown()` must still equal the one name `"Probe"`, and in addition `closed()` must be empty. Nothing that the test demands today is given up.

Some transitions deserve a test of their own. The first is the difference between building and showing. `window<Probe>()` builds the window and runs `Load`, so `loads` is 1, but both lists must be empty until `show()` is called. After `show()` the view has heard `"Probe"` once and `loads` is still 1, because showing a window that exists must not build it a second time.

The second is showing a window that is already open behind another one. With `Probe` shown first and `Keeper` after it, showing `Probe` again must give `"Probe", "Keeper", "Probe"`. The object must be the same one, and `resizes` must stay at 1, since only the first showing runs `Resize`. I put `Keeper` in between on purpose, so that the call really has to bring a window to the front, instead of relying on what happens when the window is already there.

The third concerns the order of closes and the end of the program. With `Keeper` and `Probe` open, the player closes `Probe` first, and neither the game nor the view may report an end. When `Keeper` closes too, the closed list must read `"Probe", "Keeper"` and both must report the end. A related case is a handler that closes the only window and shows another before it returns. The program must then go on, with `"Probe", "Keeper"` shown and only `"Probe"` closed. The dead-window test already relies on this for two windows of the same class, and here I state it directly for two different classes.

The fourth is a window that is resized, closed and shown again. The test remembers the height that `Probe` has when it first shows, sets it to 4000, closes the window and shows it again. The new window must have the remembered height, not 4000, and its `resizes` must be 1 because this is its own first showing. The view must have heard of `Probe` twice in `shown()` and once in `closed()`. `Keeper` stays open throughout, since otherwise closing `Probe` in an event of its own would end the program before it could be shown again.

I leave two situations out because the declarations do not settle them. One is whether closing a window that was built but never shown is reported to the view. The other is what the view hears about windows that are still open when the program is ended by force. Fixing either in a test would be a decision about the toolkit's behaviour, which still has to be checked there, so the new cases only close windows that have been shown.

No toolkit code needs to change for this. The checks follow from the documented contract: `show()` puts a window on the screen, a repeated show brings it to the front, `close()` on a dead window does nothing, and the program ends once its last window has closed. The helper compares whole lists instead of counts, so a wrong name, a wrong order and an extra report each make a test fail.

@@ -6,12 +6,27 @@
 using probe::ProbeVars;
 using tk::testing::TestGame;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What the view was told so far: the windows shown (or brought to the front)
+// and the windows closed, each in the order of the calls.
+void expectViewHeard(const TestGame& t, const Names& shown, const Names& closed)
+{
+    EXPECT_EQ(t.view.shown(), shown);
+    EXPECT_EQ(t.view.closed(), closed);
+}
+
+}  // namespace
+
 // Another window's code may set a variable before the window exists; its Load
 // must see that value, and setting it must not build the window.
 TEST(WindowLife, VariableWrittenWhileClosedDoesNotBuildAndIsWhatLoadSees)
 {
     TestGame t;
     t.game.vars<ProbeVars>().preset = 100;
+    expectViewHeard(t, {}, {});
     EXPECT_EQ(t.game.existing<Probe>(), nullptr);
 
     t.game.show<Probe>();
@@ -35,6 +50,8 @@
     EXPECT_EQ(t.game.vars<ProbeVars>().loads, 2);
     EXPECT_EQ(t.game.vars<ProbeVars>().seenByLoad.str(), "kept");
     EXPECT_FALSE(t.game.window<Probe>().isShown());
+    // The window built again is not on the screen, so the view knows only the first.
+    expectViewHeard(t, {"Keeper", "Probe"}, {"Probe"});
 }
 
 TEST(WindowLife, CloseStopsTheWindowsTimers)
@@ -53,6 +70,37 @@
     EXPECT_FALSE(again.Ticker.running());
     t.advance(5000);
     EXPECT_TRUE(again.ticks.empty());
+}
+
+// Using a window builds it; the view hears of it when it goes on the screen.
+TEST(WindowLife, TheViewHearsOfAWindowWhenItShowsNotWhenItIsBuilt)
+{
+    TestGame t;
+    Probe& p = t.game.window<Probe>();
+    EXPECT_EQ(t.game.vars<ProbeVars>().loads, 1);
+    EXPECT_FALSE(p.isShown());
+    expectViewHeard(t, {}, {});
+
+    p.show();
+    EXPECT_TRUE(p.isShown());
+    EXPECT_EQ(t.game.vars<ProbeVars>().loads, 1);
+    expectViewHeard(t, {"Probe"}, {});
+}
+
+// Showing an open window again brings that same window to the front: nothing is
+// built, and Resize belongs to the first showing.
+TEST(WindowLife, ShowingAnOpenWindowAgainBringsItToTheFront)
+{
+    TestGame t;
+    t.game.show<Probe>();
+    Probe& p = t.game.window<Probe>();
+    t.game.show<probe::Keeper>();
+
+    t.game.show<Probe>();
+    EXPECT_EQ(t.game.existing<Probe>(), &p);
+    EXPECT_EQ(t.game.vars<ProbeVars>().loads, 1);
+    EXPECT_EQ(p.resizes, 1);
+    expectViewHeard(t, {"Probe", "Keeper", "Probe"}, {});
 }
 
 // A handler may close its own window and go on; a later close of that dead
@@ -70,6 +118,8 @@
     });
     ASSERT_NE(t.game.existing<Probe>(), nullptr);
     EXPECT_TRUE(t.game.existing<Probe>()->isShown());
+    // The second close of the dead window does not reach the view either.
+    expectViewHeard(t, {"Probe", "Probe"}, {"Probe"});
 }
 
 TEST(WindowLife, ProgramEndsWhenTheLastWindowCloses)
@@ -80,6 +130,42 @@
     t.game.window<Probe>().closeByPlayer();
     EXPECT_TRUE(t.game.ended());
     EXPECT_TRUE(t.view.ended());
+    expectViewHeard(t, {"Probe"}, {"Probe"});
+}
+
+// The program goes on while a window is left, and the view hears of each close
+// as it happens.
+TEST(WindowLife, TheViewHearsOfTheClosesInOrder)
+{
+    TestGame t;
+    t.game.show<probe::Keeper>();
+    t.game.show<Probe>();
+
+    t.game.window<Probe>().closeByPlayer();
+    EXPECT_FALSE(t.game.ended());
+    EXPECT_FALSE(t.view.ended());
+    expectViewHeard(t, {"Keeper", "Probe"}, {"Probe"});
+
+    t.game.window<probe::Keeper>().closeByPlayer();
+    EXPECT_TRUE(t.game.ended());
+    EXPECT_TRUE(t.view.ended());
+    expectViewHeard(t, {"Keeper", "Probe"}, {"Probe", "Keeper"});
+}
+
+// A handler may close the only window before it shows the next one.
+TEST(WindowLife, ReplacingTheOnlyWindowInOneEventKeepsTheProgramRunning)
+{
+    TestGame t;
+    t.game.show<Probe>();
+    t.game.dispatch([&] {
+        t.game.window<Probe>().close();
+        t.game.show<probe::Keeper>();
+    });
+    EXPECT_FALSE(t.game.ended());
+    EXPECT_EQ(t.game.existing<Probe>(), nullptr);
+    ASSERT_NE(t.game.existing<probe::Keeper>(), nullptr);
+    EXPECT_TRUE(t.game.existing<probe::Keeper>()->isShown());
+    expectViewHeard(t, {"Probe", "Keeper"}, {"Probe"});
 }
 
 // Windows open others by name, so that a window of a later step is one line to add.
@@ -92,7 +178,26 @@
     t.game.registerWindow<Probe>();
     EXPECT_TRUE(t.game.show("Probe"));
     EXPECT_TRUE(t.game.window<Probe>().isShown());
-    EXPECT_EQ(t.view.shown(), std::vector<std::string>{"Probe"});
+    expectViewHeard(t, {"Probe"}, {});
+}
+
+// A size set by code goes with the window: the next one has its layout's size,
+// and showing it is a first showing again.
+TEST(WindowLife, AWindowShownAfterACloseHasItsLayoutsSizeAgain)
+{
+    TestGame t;
+    t.game.show<probe::Keeper>();
+    t.game.show<Probe>();
+    const qb::Twips laidOut = t.game.window<Probe>().height();
+    t.game.window<Probe>().setHeight(4000);
+    ASSERT_EQ(t.game.window<Probe>().height(), 4000);
+    t.game.dispatch([&] { t.game.window<Probe>().close(); });
+
+    t.game.show<Probe>();
+    Probe& again = t.game.window<Probe>();
+    EXPECT_EQ(again.height(), laidOut);
+    EXPECT_EQ(again.resizes, 1);
+    expectViewHeard(t, {"Keeper", "Probe", "Probe"}, {"Probe"});
 }
 
 // The first showing runs Resize, as does a size set by code or by the player.
